The requests that read and write a LAN configuration parameter each spell out the same network function and the same leading channel and parameter number. That layout should be stated once, so the two cannot drift apart. The bytes sent and the repetition behaviour must stay as they are.

Both getParameter and setParameter assemble a request under NetworkFunction::Transport whose data begins with the channel and the parameter cast to std::uint8_t. They do it in different styles: getParameter nests braces inside the call to transport.send, while setParameter fills a ParameterData and inserts the caller's data after the first two bytes. The layout is therefore written twice, and the comment that explains it stands only in setParameter. Someone who changes one function has to notice that the other follows the same rule.

I want one file-local function that takes the command number, the channel, the parameter, the bytes that follow and the Repetition, and does the sending. A function that only built the data would be smaller, but both callers would still name the network function and call transport.send themselves. What truly differs stays with the callers: getParameter passes its set and block selectors and Repetition::Allowed, and setParameter passes its data and whatever repetition it was given. The interpretation of the response also stays out of the shared function, because getParameter looks at the completion code whereas setParameter returns the response unjudged.

The bytes must not change. Reading LanParameter::IpAddress, which is 3, on channel 1 sends {1, 3, 0, 0} today, and it will send the same when {0, 0} is appended to {1, 3}. Setting the address source to static on channel 1 sends {1, 4, 1} both before and after. If a caller passes empty data, the request is just the channel and the parameter number, again as now. The selectors are of type std::uint8_t, so the braced pair becomes a two-byte ParameterData and not a count and a value.

Both public signatures stay, so ParameterTransaction and the other callers need no change. A test should use an IpmiTransport that records its requests, and pin down the network function, command number, data and Repetition for one read and one write. The write should use Repetition::Forbidden, so that a value fixed by mistake in the shared function would show.

@@ -20,16 +20,23 @@
          completionCode == CompletionCode::parameterOutOfRange || completionCode == CompletionCode::invalidData;
 }
 
+// The request of either command is the channel, the parameter number, then what the command adds.
+// Setting the source to static on channel 1 sends {1, 4, 1}.
+IpmiResponse sendLanCommand(IpmiTransport& transport, std::uint8_t command, std::uint8_t channel,
+                            LanParameter parameter, const ParameterData& rest, Repetition repetition) {
+  ParameterData request = {channel, static_cast<std::uint8_t>(parameter)};
+  request.insert(request.end(), rest.begin(), rest.end());
+  return transport.send({NetworkFunction::Transport, command, request}, repetition);
+}
+
 }  // namespace
 
 std::optional<ParameterData> getParameter(IpmiTransport& transport, std::uint8_t channel, LanParameter parameter) {
   // Selectors of zero read the first set and block, so for the IPv6 parameters only set 0 is read.
   constexpr std::uint8_t firstSet = 0;
   constexpr std::uint8_t firstBlock = 0;
-  const IpmiResponse response = transport.send({NetworkFunction::Transport,
-                                                getLanConfigurationParameters,
-                                                {channel, static_cast<std::uint8_t>(parameter), firstSet, firstBlock}},
-                                               Repetition::Allowed);
+  const IpmiResponse response = sendLanCommand(transport, getLanConfigurationParameters, channel, parameter,
+                                               {firstSet, firstBlock}, Repetition::Allowed);
   // The message is built only when it is traced or thrown.
   const auto notReported = [&] {
     return "the BMC did not report the " + describe(parameter) + " of LAN channel " + std::to_string(channel) + ": " +
@@ -53,13 +60,9 @@
 
 IpmiResponse setParameter(IpmiTransport& transport, std::uint8_t channel, LanParameter parameter,
                           const ParameterData& data, Repetition repetition) {
-  // The request is the channel, the parameter number, then the data. Setting the source to static
-  // on channel 1 sends {1, 4, 1}.
-  ParameterData request = {channel, static_cast<std::uint8_t>(parameter)};
-  request.insert(request.end(), data.begin(), data.end());
   // Whether the request may be repeated is the caller's choice: the lock requests and the writes
   // in ParameterTransaction forbid it.
-  return transport.send({NetworkFunction::Transport, setLanConfigurationParameters, request}, repetition);
+  return sendLanCommand(transport, setLanConfigurationParameters, channel, parameter, data, repetition);
 }
 
 // The error is returned, not thrown, so that callers throw it themselves.
